When recovery has to place a committed file under a different name because its own is taken, and the work list then refuses it, the kept marker no longer leads to that file. The next recovery should still find and list it, otherwise its receipts are never collected.

In `Adopt`, the final path starts as `directory + base`. If that name is taken, `FreeFinalName` supplies another, and the temporary file is renamed to it. If `ListCommitted` then fails, the function returns and relies on the marker, as the comment on `Listed` promises. However, the marker is keyed by `base`, which now belongs to an unrelated file, and nothing records the drawn name. A later pass that follows the marker probably sees a file with the wrong digest, reports it as changed and drops the marker.

Take `base` as `AB12CD34.E19`, already present, and a drawn name of `ZZ00ZZ00.E19`. At present, a refused listing leaves the committed file at `ZZ00ZZ00.E19` and the marker at `AB12CD34.E19`. With the change, the file returns to `temporary_host`, that is `AB12CD34.E19.tmp`, where marker and journal still match it, so the next recovery can adopt it again. If `AB12CD34.E19` is free, the file already has the marker's name and stays in place after the same failure.

I considered writing a second marker for the drawn name and removing the old one. That means two record operations that can each fail, and the journal would have to be renamed too. Undoing the rename needs one file operation and restores the state that recovery already handles. The rename back can fail as well. In that case I tell the operator the drawn name through `GeneratedFileText`, because the listing failure may not mention it. This does not cover a process killed between the rename and the listing, since no code runs then to undo anything.

A test should occupy the marked name, supply a fixed `file_name` draw and make the work list unwritable. It should expect the temporary file, journal and marker to remain, `result.files` to be empty and `result.status` to hold the failure. A second recovery with a writable list should then list the file exactly once. The comment on `Listed` also needs to say that the marker only helps while its name leads to the file.

@@ -81,7 +81,8 @@
 
 // True when a committed file is in the work list; otherwise what failed is
 // told and noted, and the file keeps its marker, so that the next recovery
-// lists it.
+// lists it. The marker knows the file by its name only: the caller leaves
+// the file under that name, or under the temporary one made from it.
 bool Listed(const env::Status& listed, GenerationReport& result, std::vector<std::string>& tell) {
   if (listed.ok()) return true;
   tell.push_back(listed.Text());
@@ -102,7 +103,17 @@
   std::string final_path = directory + base;
   if (Exists(fs::HostPath(final_path))) final_path = FreeFinalName(request, directory);
   if (final_path.empty() || fs::ReplaceFile(temporary_host, fs::HostPath(final_path)) != 0) return;
-  if (!Listed(ListCommitted(final_path, request.return_menu), result, tell)) return;
+  if (!Listed(ListCommitted(final_path, request.return_menu), result, tell)) {
+    // The marker kept names base, which is another file's when this one had
+    // to take a drawn name: nothing would lead the next recovery to it. It
+    // goes back to its temporary name, to be adopted again.
+    if (final_path != directory + base &&
+        fs::ReplaceFile(fs::HostPath(final_path), temporary_host) != 0) {
+      // It stays where it is, not listed: the operator is told its name.
+      tell.push_back(GeneratedFileText(final_path));
+    }
+    return;
+  }
   // The journal outlives the marker (FinishGroup says why); one left
   // behind is removed by the next recovery.
   if (MarkerRemoved(RemoveMarker(base), result)) (void)fs::RemoveFile(journal_host);
